Storing a backup can destroy files that should stay. Backups counts every .bin file in its folder as a copy, so someone's own image kept there takes up a place and can be trimmed away with its .dat. Two copies of the same kind, model and band in one millisecond also share a name, so the second replaces the first. Files whose names do not have the form store() gives should be neither listed nor removed. Each stored copy should get a name no existing file has, still in that form. An invalid time should count as the current time.

The backup folder is managed purely by file name, and the names are trusted too much in two places. copies() takes all files that match "*.bin", cuts off the suffix and returns what remains as base names of copies. prune() then walks that list from the front and removes both the .bin and the .dat of each base until keep_ are left. Nothing checks that a base name came from store(), so any raw image somebody puts into the folder is treated as a copy.

A concrete case shows the damage. Suppose keep_ is 200 and the folder holds 200 copies from December 2026, plus 2026-spring.bin and 2026-spring.dat, which a user put there. At the fifth character the dash sorts before the digit, so "2026-spring" comes before "20261210-141502-123_read_ZR-417_400-520MHz". copies() returns 201 bases, the loop condition 0 + 200 < 201 holds, and prune() removes both files of "2026-spring". With the name check copies() returns 200 bases, the condition 0 + 200 < 200 is false, and nothing is removed.

A foreign file that sorts last does a quieter kind of harm. A file called zz.bin is never reached by the loop while keep_ is positive, but it is still counted, so only 199 real copies survive with keep_ at 200. Checking the name in copies() rather than in prune() cures both effects at once, because prune() gets its list from there. It also makes the public list honest: copies() promises the base names of the stored copies, and a stranger's file is not one of them.

The second weakness is in how store() picks the base name. It consists of the time to the millisecond and the cleaned kind, model and band, and it is used without looking at the folder. Two reads of the same radio at 14:15:02.123 on 10 December 2026 both get "20261210-141502-123_read_ZR-417_400-520MHz", and the second write replaces the first image. This is unlikely with two real transfers, but the time is a parameter, and a clock that is set back can also produce the same stamp again.

The failure path makes such a collision worse. writeFileAtomically promises to leave the old file whole when it fails, yet the catch block then removes rawPath, and datPath if it is set. If the second store with the same name fails, that cleanup deletes the first copy, which was good. Once the name is known to be free before the write, the cleanup only touches files of the copy that failed, so the two QFile::remove calls can stay as they are.

For a taken name I move the time on by one millisecond until neither the .bin nor the .dat exists as a file. A counter at the end would be the obvious alternative, but it would add a new part to a name form that people and copies() read. In the example the second copy becomes "20261210-141502-124_read_ZR-417_400-520MHz", which has the usual form and sorts after the first. The stamp is then off by a millisecond, which seems a fair price for keeping both images. A copy with a valid time whose name is free keeps exactly the name it gets today.

I look only for regular files when deciding whether a name is taken. A directory that happens to sit at the target path therefore does not shift the stamp, and the write runs into it as it does today. Both suffixes have to be checked, because a .dat can be left without its .bin if a removal only half succeeds, and it would otherwise be overwritten.

Moving the time on needs a valid time. An invalid QDateTime gives an empty text, and addMSecs on it stays invalid, so the search could loop forever on a taken name. Its base name would also start with an underscore and no longer count as a copy, so it would never be trimmed. Using the current time instead settles both points and agrees with the default argument of store(), which is the current time already.

The name check has to accept everything store() produces and little else. It asks for eight, six and three digits joined by dashes, followed by three parts that each start with an underscore and consist of letters, digits, dots and dashes. Those are the characters the cleaned texts can hold, and an empty text becomes "unknown", so no part is ever empty. Copies stored earlier under valid times should therefore still be listed and trimmed. The match is anchored at both ends, so a duplicate whose name ends in " (copy)" is left alone as well.

Tests should pin down both halves. One should put 2026-spring.bin and its .dat beside enough copies to trigger trimming, then check that both files survive, that copies() omits them and that exactly keep_ copies remain. Another should store two different images with the same time and texts, then check that the paths differ, that each file holds its own bytes and that copies() gives them in the order of storing. A store with an invalid time should give a copy that copies() lists.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped backup copies of a memory image into one folder and trims the folder to a
  * fixed count. store() builds a base name from the time to the millisecond and the cleaned kind,
- * model and band texts. It writes the raw bytes and, for images reaching kRealignEnd, a data file,
- * then prunes the folder. Because names start with the time, name order is age order, which
- * copies() and prune() rely on.
+ * model and band texts, moving the time on by a millisecond while that name is taken. It writes
+ * the raw bytes and, for images reaching kRealignEnd, a data file, then prunes the folder. Because
+ * names start with the time, name order is age order, which copies() and prune() rely on. Files
+ * with names of any other form are not ours: they are neither listed nor removed.
  */
 #include "link/Backups.h"
 
@@ -35,6 +36,34 @@
   return s.isEmpty() ? QStringLiteral("unknown") : s;
 }
 
+// The time at the start of every base name; isCopyName() expects this form.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Whether a base name has the form store() gives it: the time, then the kind, model and band as
+// namePart() leaves them. "2026-spring" has not, nor has a copy's name with " (copy)" after it.
+bool isCopyName(const QString& base) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}(_[A-Za-z0-9.-]+){3}")));
+  return form.match(base).hasMatch();
+}
+
+// The base name of a new copy: the time followed by `texts`. While a file has that name already,
+// the time moves on by a millisecond, so the new copy replaces none and sorts after its namesake.
+QString freeBaseName(const QDir& dir, const QString& texts, const QDateTime& when) {
+  const auto taken = [&dir](const QString& base) {
+    return QFileInfo(dir.filePath(base + kRawSuffix)).isFile() ||
+           QFileInfo(dir.filePath(base + kDatSuffix)).isFile();
+  };
+  // An invalid time has no text and cannot move on; the current time takes its place.
+  QDateTime time = when.isValid() ? when : QDateTime::currentDateTime();
+  QString base = time.toString(kTimeFormat) + texts;
+  while (taken(base)) {
+    time = time.addMSecs(1);
+    base = time.toString(kTimeFormat) + texts;
+  }
+  return base;
+}
+
 }  // namespace
 
 Backups::Backups(QString folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
@@ -50,10 +79,9 @@
     copy.failure = QStringLiteral("%1: cannot create the folder").arg(folder_);
     return copy;
   }
-  const QString base = QStringLiteral("%1_%2_%3_%4")
-                           .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), namePart(kind),
-                                namePart(model), namePart(band));
   const QDir dir(folder_);
+  const QString texts = QStringLiteral("_%1_%2_%3").arg(namePart(kind), namePart(model), namePart(band));
+  const QString base = freeBaseName(dir, texts, when);
   copy.rawPath = dir.filePath(base + kRawSuffix);
   copy.datPath = dir.filePath(base + kDatSuffix);
   try {
@@ -64,6 +92,7 @@
   } catch (const RunError& e) {
     copy.failure = e.detail();
     // After a failure neither file is left, so copies() never lists a copy whose write failed.
+    // The base name was free before, so no earlier copy is removed here.
     QFile::remove(copy.rawPath);
     if (!copy.datPath.isEmpty()) QFile::remove(copy.datPath);
     return copy;
@@ -75,7 +104,11 @@
 QStringList Backups::copies() const {
   QStringList bases;
   const QStringList files = QDir(folder_).entryList({QStringLiteral("*") + kRawSuffix}, QDir::Files, QDir::Name);
-  for (const QString& f : files) bases << f.chopped(kRawSuffix.size());
+  for (const QString& f : files) {
+    const QString base = f.chopped(kRawSuffix.size());
+    // Somebody's own .bin file in the folder is not a copy.
+    if (isCopyName(base)) bases << base;
+  }
   return bases;
 }
 
@@ -83,7 +116,7 @@
   const QStringList bases = copies();
   QDir dir(folder_);
   // Deletes the oldest size − keep_ copies: with 203 copies and keep_ 200, bases 0 to 2 are
-  // removed.
+  // removed. Files that copies() does not list take up no place and are left alone.
   for (qsizetype i = 0; i + keep_ < bases.size(); ++i) {
     dir.remove(bases[i] + kRawSuffix);
     dir.remove(bases[i] + kDatSuffix);
